When several tilt readings go out in the same frame, they all carry the same timestamp, so every reading after the first reports a deltaTime of 0. A shake that is split over such readings also goes unnoticed, because each reading is judged only against the one before it. Readings sent together should carry increasing times that end at the frame's own time, including a sensor reading that goes out with fed ones. A fast swing across them should be reported as a shake once. A frame with a single reading, and readings delivered by hand, must behave as they do today.

poll() takes everything in fed_, asks the sensor for its reading, and passes each one to deliver() with the same `now`. The comment above the loop admits the result: from the second reading on, deltaTime is 0. A listener that divides a change by deltaTime, or integrates over it, gets nothing useful from those events. The header describes deltaTime as the seconds since the previous reading, and 0 is a poor answer for readings that were fed one after another.

The shake flag suffers from the same grouping. deliver() compares a reading only with the one directly before it, and the change must exceed kShakeG, which is 1.5. The more finely a movement is sampled within one frame, the smaller each step becomes, so a violent swing can pass without a single isShake.

Take a previous reading of (-1, 0, -1) at 100 ms and a poll at 116 ms, with (0, 0, -1) and (1, 0, -1) queued by feed() and no sensor. Today the first event has time 116, deltaTime 0.016 and xInstant 1. The second has time 116, deltaTime 0 and xInstant 1. Neither is a shake, although gravity along x swung by 2 g within one frame.

With the new lines the first event has time 108 and deltaTime 0.008, and the second has time 116 and deltaTime 0.008. xInstant stays 1 in both, because it is still the change from the directly preceding reading. The second event now has isShake true, because it lies 2 g away from the reading that came before the burst.

The real arrival time of a fed reading is not known: feed() stores only the Gravity, and fed_ is a deque of plain readings. Recording a time beside each one would mean changing the class declaration, and it would still say little on a virtual clock, which probably stands still between the feeds of one frame. Spreading the readings evenly needs no stored state, keeps their order, and lets the last reading land exactly on `now`.

The spread needs a starting point. The previous reading's time is the natural one while readings keep coming, but it may be seconds old. burstTime() therefore clamps it to at most Runtime::kFrameMs before `now`, since queued readings normally arrived after the previous poll. With a previous reading at 1000 ms and two readings polled at 5000 ms, the times are about 4991.67 and 5000, and the deltas are about 3.99 s and 0.008 s. Today they are 4 s and 0. The cap is an approximation: after an unusually long frame, the readings are bunched into its last 16.67 ms.

The same clamp covers a previous time that lies later than `now`, which can happen when the runtime and its clock were replaced, or when a listener delivered a reading by hand on a real clock. The start is then `now` itself, so the remaining readings all get `now`, and the existing std::max keeps deltaTime from going negative. The result is no worse than what those cases give today.

I compute each time just before its reading is sent, from previousTime_ and the number of readings still left, rather than filling a list of times up front. If a listener calls deliver() in the middle of a burst, the next time starts from that newer reading. When one reading is left, burstTime() returns `now` directly, so no rounding creeps in and a frame with a single reading keeps exactly the time it has now.

The sensor's reading joins the burst at the front, which preserves today's order of sensor first and fed readings after it. It is still read with `now`, but when fed readings follow it, its event carries an earlier time than the poll. I considered leaving it at `now` and spreading only the fed readings, but then the fed ones would have no room left and would fall back to a deltaTime of 0. When the sensor's reading is alone, nothing about it changes.

For the shake, poll() keeps the readings that came before the current one, starting with the one from before the burst. A reading is a shake when it is more than kShakeG away from any of them. The directly previous reading is always among them, so every change that counts as a shake today still does. Lowering kShakeG would be simpler, but it would turn ordinary single-reading movements into shakes.

Without further care, one swing would be reported repeatedly. With x going from 0 to 2 and staying there for a second reading, that second reading would still be 2 g away from the starting point. So the list is cleared after a shake, and the next pass refills it with the reading that was just sent. The second reading is then compared with an equal one and is no shake, which is also what happens today.

deliver() has a fixed signature with no room for the result of the wider comparison, and the class declaration stays as it is. I therefore move the work of updating the previous reading and dispatching the event into a file-local function that takes the shake decision as an argument. deliver() makes that decision from the previous reading alone, so the game control tests that call it directly see the same events. Storing the reading before the listener check is kept, along with the reason for it.

Two smaller cases deserve care. The first reading ever has no predecessor, so it must give zero instants, zero deltaTime and no shake, as it does now. If a listener resets the hub during a burst, the older readings must not count against the next one, so the list is emptied whenever previous_ is empty. Comparing every reading with all earlier ones is quadratic in the size of the burst, which is harmless for the handful of readings a frame probably brings.

A test should feed two or three readings without a sensor, step one frame, and check that the times increase, that the last equals the poll's time, and that the deltas add up to the gap since the previous reading. A second test should pin the split swing to exactly one isShake, and a repeated extreme to no second one. A third should check that a sensor which refuses feed() has its own reading sent first, at an earlier time. The fed sensor of headless runs hands out one reading per frame, so scripted tilts should stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Brings tilt readings to "accelerometer" listeners once a frame. Readings come from the installed
- * sensor or from feed(), which offers them to the sensor first and otherwise queues them; poll()
- * drains both into deliver(), which works out the change since the previous reading and
- * dispatches. The hook that runs poll() is set up by setSensor() and feed(), so a hub that has
- * seen neither call needs attachToRuntime().
+ * sensor or from feed(), which offers them to the sensor first and otherwise queues them. poll()
+ * sends both as one burst: its readings get times of their own within the frame, and a shake is
+ * looked for across the whole burst. deliver() sends a single reading at once. The hook that runs
+ * poll() is set up by setSensor() and feed(), so a hub that has seen neither call needs
+ * attachToRuntime().
  */
 #include "engine/input/Motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -21,11 +24,53 @@
 // A change of this many g between two readings counts as a shake.
 constexpr double kShakeG = 1.5;
 
+bool isShake(const Gravity& from, const Gravity& to) {
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z) > kShakeG;
+}
+
+// Whether g is a shake away from any of the earlier readings. A swing along x that comes as -1, 0, 1
+// has no step above 1 g, but its ends are 2 g apart.
+bool isShakeFromAny(const std::vector<Gravity>& earlier, const Gravity& g) {
+    return std::any_of(earlier.begin(), earlier.end(), [&g](const Gravity& e) { return isShake(e, g); });
+}
+
 // Moves value towards target by at most step and stops there: from 0.19 towards 0.2 with a step of
 // 0.016 gives 0.2, not 0.206.
 double approach(double value, double target, double step) {
     if (value < target) return std::min(target, value + step);
     return std::max(target, value - step);
+}
+
+// The time of the next reading of a burst that has `left` readings to go, this one included: they
+// are spread evenly from the last reading's time up to now. With the last one at 100, now 116 and
+// two to go it gives 108, then 116. Fed readings normally came after the previous poll, so the
+// spread reaches back one frame at most; a last time beyond now (another clock) leaves them at now.
+double burstTime(double last, double now, std::size_t left) {
+    if (left <= 1) return now;
+    double from = std::clamp(last, now - Runtime::kFrameMs, now);
+    return from + (now - from) / static_cast<double>(left);
+}
+
+// Makes g the previous reading and sends it with its change since the one before.
+void sendReading(std::optional<Gravity>& previous, double& previousTime, const Gravity& g, double time,
+                 bool shake) {
+    // The first reading is compared with itself, so its instant values are 0.
+    Gravity before = previous.value_or(g);
+    double deltaTime = previous ? std::max(0.0, time - previousTime) / 1000 : 0;
+    // Stored before the listener check, so a listener added later gets its change from the latest
+    // reading, not from an old one.
+    previous = g;
+    previousTime = time;
+    if (!runtime().events().hasListeners("accelerometer")) return;
+    runtime().dispatchEvent("accelerometer", Table{{"xGravity", g.x},
+                                                   {"yGravity", g.y},
+                                                   {"zGravity", g.z},
+                                                   {"xInstant", g.x - before.x},
+                                                   {"yInstant", g.y - before.y},
+                                                   {"zInstant", g.z - before.z},
+                                                   {"isShake", shake},
+                                                   {"deltaTime", deltaTime},
+                                                   {"time", time}});
 }
 
 }  // namespace
@@ -90,24 +135,9 @@
 
 void Motion::deliver(const Gravity& g, double timeMs) {
     double time = timeMs >= 0 ? timeMs : runtime().nowMs();
-    // The first reading is compared with itself, so its instant values are 0 and it is no shake.
-    Gravity before = previous_.value_or(g);
-    double deltaTime = previous_ ? std::max(0.0, time - previousTime_) / 1000 : 0;
-    // Stored before the listener check, so a listener added later gets its change from the latest
-    // reading, not from an old one.
-    previous_ = g;
-    previousTime_ = time;
-    if (!runtime().events().hasListeners("accelerometer")) return;
-    double ix = g.x - before.x, iy = g.y - before.y, iz = g.z - before.z;
-    runtime().dispatchEvent("accelerometer", Table{{"xGravity", g.x},
-                                                   {"yGravity", g.y},
-                                                   {"zGravity", g.z},
-                                                   {"xInstant", ix},
-                                                   {"yInstant", iy},
-                                                   {"zInstant", iz},
-                                                   {"isShake", std::hypot(ix, iy, iz) > kShakeG},
-                                                   {"deltaTime", deltaTime},
-                                                   {"time", time}});
+    // The first reading has nothing to be a shake from.
+    bool shake = previous_ && isShake(*previous_, g);
+    sendReading(previous_, previousTime_, g, time, shake);
 }
 
 void Motion::setOrientation(std::string_view name) {
@@ -123,14 +153,29 @@
 
 void Motion::poll() {
     // Readings fed meanwhile wait for the next frame.
-    auto fed = std::move(fed_);
+    auto burst = std::move(fed_);
     // A moved-from deque is valid but not guaranteed empty.
     fed_.clear();
     double now = runtime().nowMs();
     if (sensor_)
-        if (auto g = sensor_->read(now)) deliver(*g, now);
-    // These share one timestamp, so from the second on deltaTime is 0.
-    for (const Gravity& g : fed) deliver(g, now);
+        if (auto g = sensor_->read(now)) burst.push_front(*g);
+    // The readings since the last shake, back to the one before this burst.
+    std::vector<Gravity> earlier;
+    while (!burst.empty()) {
+        Gravity g = burst.front();
+        // Worked out one at a time, as a listener may deliver a reading of its own in between.
+        double time = burstTime(previousTime_, now, burst.size());
+        burst.pop_front();
+        // Without a previous reading (a listener may reset the hub) there is nothing to compare with.
+        if (previous_)
+            earlier.push_back(*previous_);
+        else
+            earlier.clear();
+        bool shake = isShakeFromAny(earlier, g);
+        // Starts over from g, so the readings after a swing do not report it again.
+        if (shake) earlier.clear();
+        sendReading(previous_, previousTime_, g, time, shake);
+    }
 }
 
 void Motion::attachToRuntime() {
